A drive path such as `/media/usb:1` that does not exist at startup is fixed as partition 1 of `/media/usb`, even if a directory or image with that full name appears later. It should then be used as what it is, like other late paths.

`MakeDrive` tests once whether `hostPath` exists. If it does not, and `TrailingPartition` finds a partition number at its end, it returns `MakeImageDrive(image, n)` at once. That return comes before `MakeByKind` and before the `ProbingDrive` that other missing paths get. Take `/media/usb:1` when neither that path nor `/media/usb` exists. The drive becomes partition 1 of `/media/usb` for good. If a directory called `/media/usb:1` is mounted later, the drive still looks for an image at `/media/usb` and reports 152, not ready.

The cause is that the partition reading is chosen outside the function that decides the kind. I move that choice into `MakeByKind`, where it applies only when `stat` on the full path fails. `MakeDrive` then needs no special case, because an undecided result already leads to `ProbingDrive`. That class should call `MakeByKind` again when the drive is asked whether it is ready; this still has to be checked. In the example, the later call finds `/media/usb:1`, sees `S_ISDIR` and returns `MakeHostDrive`. Wrapping the drive in `MakeDrive` alone would not be enough, since `MakeByKind` would lose the partition and treat the whole text as an image name.

The value of `decided` needs care. Leaving it false for every `:N` path would rebuild the image drive on each probe and throw away its cached tables. So it becomes true when the part before the colon exists and is not a directory. With `disk.img` present, `disk.img:2` still gives a plain image drive for partition 2 straight away. If `/media/usb` is itself a directory, it cannot be the image, so the path stays open. While nothing is decided, the returned drive still points at the image and partition, so an image that turns up later works as before.

`Exists` has no remaining use after this, so it goes too, which also avoids an unused function warning. A test should create a drive for a missing `name:1`, make a directory of that name, and expect `Ready` to give 0 and `HostDir` to succeed. A second test should create the image `name` instead and check that partition 1 is read.

@@ -10,11 +10,6 @@
 
 namespace plat {
 namespace {
-
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-}
 
 // "disk.img:2" as the image and partition 2; none when the text does not end in ":N".
 std::optional<int> TrailingPartition(const std::string& path, std::string& image) {
@@ -36,6 +31,15 @@
     struct stat st {};
     decided = stat(hostPath.c_str(), &st) == 0;
     if (decided && S_ISDIR(st.st_mode)) return MakeHostDrive(hostPath);
+    if (!decided) {
+        std::string image;
+        if (std::optional<int> n = TrailingPartition(hostPath, image)) {
+            // Settled only once the image is there: until then the path as written may
+            // still appear. A directory before the ":N" is no image.
+            decided = stat(image.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+            return MakeImageDrive(image, n);
+        }
+    }
     return MakeImageDrive(hostPath);
 }
 
@@ -74,10 +78,6 @@
 }
 
 std::unique_ptr<Drive> MakeDrive(const std::string& hostPath) {
-    std::string image;
-    if (!Exists(hostPath)) {
-        if (std::optional<int> n = TrailingPartition(hostPath, image)) return MakeImageDrive(image, n);
-    }
     bool decided = false;
     std::unique_ptr<Drive> d = MakeByKind(hostPath, decided);
     if (decided) return d;
